When a starting invoice number, ending invoice number or area code is typed with more digits than the program can hold, the warning says that it "must be a whole number". That is untrue, because the text is a whole number, so the user looks for a stray letter or point that is not there. The warning should say that the number is too large or, for a negative one, too small. The cursor should still go to that field. Text that is not a whole number should keep its present warning, and numbers that are accepted today should still be accepted.

The loop in `check` trims each field, calls `toLongLong(&whole)` on it and treats a false `whole` as proof that the text is not a whole number. The comment beside the call already admits that this is two cases in one: "1.5" and "12a" leave `whole` false, and so does a value beyond `long long`. The warning below it knows only the first case, because it always ends in " must be a whole number." So the refusal is right in both cases, but the explanation is wrong in the second.

A concrete input shows it. With start "99999999999999999999", end "110" and area "3", no field is empty, so the loop parses start first. Twenty nines exceed the `long long` maximum of 9223372036854775807, so `whole` is false and the user reads "The starting invoice number must be a whole number." The field holds nothing but digits, so there is nothing in it that the message helps to correct. A doubled paste or a scanner that runs two codes together is a plausible way to get such a text.

The wrong sentence also goes further than the message box. The session's prompter passes each message shown with the Warning icon to the session's log, so a support call would start from the same false statement. Both the show and the print commands for a range depend on this check, which means that one correction here serves them all.

I want the parse to return either the value or the reason it failed. A small `ReadNumber` struct with a `value` and a `problem` does that, where `problem` is the end of the warning sentence and is empty on success. `readNumber` still calls `toLongLong` first and returns at once when it succeeds. Whatever that call accepts today therefore stays accepted with the same value, and the new logic runs only for text that is already refused.

For refused text, the function skips one leading sign and asks whether what remains is non-empty and made of the digits 0 to 9. If it is not, the problem is " must be a whole number.", the same words as now. If it is, the text is a whole number that did not fit, and the sign decides between " is too large." and " is too small." For the example above, the user now reads "The starting invoice number is too large." With "-99999999999999999999" the ending is " is too small.", since calling a negative number too large would be another false statement.

I considered counting characters instead, for example calling anything over nineteen digits too long. That fails at the edge, because 9223372036854775808 has nineteen digits, just like the largest value that fits, and leading zeros make a text long without making its number large. Parsing to `double` as a second attempt would be worse, since it would accept "1.5" and "1e30" as numbers. Looking at the digits only after `toLongLong` has refused them leaves the exact bounds to Qt and needs no limit written in this code.

The non-empty condition matters for a lone "-" or "+". Nothing remains after the sign, and `std::all_of` over an empty range is true, so without the condition a bare minus would be reported as too small. With it, such a text keeps the whole-number warning. I compare with '0' and '9' directly rather than calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. `toLongLong` probably refuses those whatever their size, so a short number in such digits would wrongly be called too large.

The order of the checks stays as it is. The loop still stops at the first field it cannot read, shows one warning and returns that field as the focus. Trimming also stays in the loop, so " 15 " still reads as 15, and `readNumber` can rely on receiving text without surrounding blanks. The value is stored in `values[i]` only after the problem has been ruled out.

Besides the one beside the call, two comments need to follow the code. The one above `rangeFieldName` says that the name opens the "must be a whole number" warning, and it now opens the other two endings as well. The opening comment should say that the warning tells the two kinds of refusal apart. The digit test needs `<algorithm>` for `std::all_of`, which I include explicitly rather than relying on a Qt header to bring it in.

A test should pin the message together with the focus: twenty nines in each of the three fields in turn give that field's name with " is too large.", and the negative form gives " is too small." The boundary deserves a pair, with 9223372036854775807 accepted and 9223372036854775808 refused as too large. Next to these, "12a", "1.5" and "-" should still give " must be a whole number.", and a long run of zeros followed by 15 should still read as 15.

@@ -1,9 +1,11 @@
 /*
  * Backs the invoice-range report commands. `check` turns the three typed fields into an
- * InvoiceRange or names the field to focus. The show commands pair that range with the session
- * clock's date to build a report description. The print commands share the `print` template: it
- * reads the Printout's rows, lays them out under an InvoiceRangeHeading and hands the page text to
- * `send`. Each outcome carries either a result or the field that should get the cursor.
+ * InvoiceRange or names the field to focus; its warning tells a text that is no whole number from
+ * a whole number too large or too small to hold. The show commands pair that range with the
+ * session clock's date to build a report description. The print commands share the `print`
+ * template: it reads the Printout's rows, lays them out under an InvoiceRangeHeading and hands the
+ * page text to `send`. Each outcome carries either a result or the field that should get the
+ * cursor.
  */
 #include "reports/InvoiceRangeCommands.h"
 
@@ -21,13 +23,15 @@
 #include "reports/PrsPrintout.h"
 #include "reports/StockInvoiceSummaryPrintout.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 using RangeField = InvoiceRangeCommands::Field;
 
-// The field's name as it opens the "must be a whole number" warning.
+// The field's name as it opens the warning about a number that could not be read; the rest of the
+// sentence is ReadNumber::problem.
 QString rangeFieldName(RangeField field) {
     switch (field) {
     case RangeField::Start:
@@ -38,6 +42,32 @@
         return QStringLiteral("The area code");
     }
     return {};
+}
+
+// A field's text read as a number, or why it could not be.
+struct ReadNumber {
+    long long value = 0;
+    QString problem; // the warning's words after the field's name; empty when the number was read
+};
+
+// Reads a trimmed text. toLongLong refuses a whole number beyond long long just as it refuses
+// "12a", so a refused text is looked at once more to say which of the two it is.
+ReadNumber readNumber(const QString& text) {
+    bool fits = false;
+    const long long value = text.toLongLong(&fits);
+    if (fits)
+        return {value, {}};
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    // A sign alone is no number, though all_of is true of an empty text.
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!whole)
+        return {0, QStringLiteral(" must be a whole number.")};
+    return {0, negative ? QStringLiteral(" is too small.") : QStringLiteral(" is too large.")};
 }
 
 // Each printout's page: the P R S's from the settings row, the others the printer's paper.
@@ -66,15 +96,15 @@
     // the focus goes to Area and no warning is shown.
     long long values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bool whole = false;
         // Trimmed first, so " 15 " reads as 15, while "1.5", "12a" or a value beyond long long
-        // leaves `whole` false.
-        values[i] = fields[i].second.trimmed().toLongLong(&whole);
-        if (!whole) {
-            session.prompter().inform(rangeFieldName(fields[i].first) + " must be a whole number.",
-                                      Title, Prompter::Icon::Warning);
+        // comes back with its problem.
+        const ReadNumber read = readNumber(fields[i].second.trimmed());
+        if (!read.problem.isEmpty()) {
+            session.prompter().inform(rangeFieldName(fields[i].first) + read.problem, Title,
+                                      Prompter::Icon::Warning);
             return {std::nullopt, fields[i].first};
         }
+        values[i] = read.value;
     }
     // When a range is returned, the focus is not used by callers.
     return {InvoiceRange{values[0], values[1], values[2]}, Field::Start};
